When one of the qem-wox-kib end-to-end tests fails, the output is hard to diagnose. It shows the tail of the program's log, but not what the run-control peer heard or which dump sequence numbers were found. The windowed test's failure prints the logs of two processes under the same heading. If an unwanted error text appears in the log, the failure does not quote the line. A failed test should show the peer's messages for the process concerned, the dump numbers of the windowless program, distinguishable headings and the offending log line. What passes today must still pass.

These tests drive a separate process through a run-control peer, so a failed wait for a state usually has its explanation in what the peer read instead. Today `cleanup()` prints a single thing on failure: the last 20000 characters of `output()`. The guard in the windowed test does the same with `program.log()`. A wait for "Running" that ends in a timeout therefore does not tell whether the peer heard "Preparing" and then "Ready", or heard nothing at all.

`RcTestClient` already keeps the lines it reads and hands them out through `received()`, so nothing new has to be recorded. I only need to format that list as text. A small free function, `peerLines`, suits this, because both the long-lived peer in `m_rc` and the local one in the windowed test need it. Writing compact JSON, one message per line, keeps the text close to what travels over the socket.

The run document needs care, since it carries the configuration of every board and would bury the short state messages. Cutting each line at a fixed length looks simpler, but `QJsonObject` orders its keys alphabetically, so "config" comes before "event" and the cut would probably lose the one field that says what the message is. I replace nested objects and arrays with "..." instead and keep the plain top-level values. A message `{"event":"state","state":"Preparing"}` is printed unchanged, while a document with `client`, `config`, `event` and `run` becomes `{"client":"...","config":"...","event":"runDocument","run":"..."}`. An empty list reads "(nothing)", so silence is distinguishable from a missing section.

In `cleanup()` I also print `dumpSequences()`. The test waits for particular sequence numbers to appear for both boards, and a bare failed condition does not say which board is behind. `QDebug` can already stream a `QMap` of `QSet`, so no formatter is needed: if only board 1 has written its first run, the line holds `QMap(("1", QSet(100)))` and the absence of board 2 is obvious. The directory is read when `cleanup()` runs, slightly after the failed check, so a file that lands late may already be listed. That is acceptable for a diagnostic. The peer listing covers the latest `m_rc`, so messages read by a peer that has since been replaced do not appear.

The headings matter because `cleanup()` runs after the windowed test as well. When that test fails, its guard prints the log of its own process, and then `cleanup()` prints the log of `m_program`, both under "program output:". I keep both, since the second may still be useful, and name each process in its heading. The peer sections follow the same wording.

There is a lifetime trap in the windowed test. `rc` is declared after `showLog`, so it is destroyed before the guard's lambda runs. Reading `rc` from the lambda in that order would use a dead object, and the compiler would reject the name anyway because it is not yet declared there. I therefore declare `rc` ahead of the guard. It still connects at the same point, after `program.start`, and the guard then runs while both `rc` and `program` exist.

The two checks that the log does not contain "not written completely" or "Error on connect to device" have a different gap. They search the whole log, but the failure output shows only its tail. With a log of 50000 characters and the fault in the first 1000, the check fails today and the line that caused it is never printed. I split the log into lines, filter them by each text, and use the first match as the failure message. Neither text contains a newline, and `filter` is case sensitive just as `contains` is, so the condition is equivalent: no matching line means the text is absent.

On a passing run, the added reports return at once and no condition is weaker than before. The only new include is `QJsonDocument`, for the compact form. A separate test for the helper would say little; what is worth checking by hand is a deliberately wrong state name in each test, to confirm that the peer section appears and the headings differ.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QNetworkDatagram>
@@ -28,6 +29,20 @@
         if (entry.toArray().at(0).toObject().value(QStringLiteral("serial")).toString() == serial)
             return entry.toArray().at(1).toObject();
     return {};
+}
+
+// The messages a run-control peer has read, one per line, for failure reports. Nested values (the
+// contents of a run document) are left out, so that the short messages stay readable.
+QString peerLines(const RcTestClient &peer)
+{
+    QStringList lines;
+    for (QJsonObject message : peer.received()) {
+        for (const QString &key : message.keys())
+            if (message.value(key).isObject() || message.value(key).isArray())
+                message.insert(key, QStringLiteral("..."));
+        lines << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,8 +106,13 @@
 
 void tst_WoxKibProgram::cleanup()
 {
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "program output:\n" << output().right(20000);
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "output of the program without a window:\n" << output().right(20000);
+    if (m_rc)
+        qWarning().noquote() << "read by the latest peer of the program without a window:\n"
+                             << peerLines(*m_rc).right(20000);
+    qWarning() << "dump sequences by board of the program without a window:" << dumpSequences();
 }
 
 bool tst_WoxKibProgram::waitReady(int timeoutMs)
@@ -215,8 +235,11 @@
         for (int seq : sequences)
             QVERIFY2(seq >= 100 && seq <= 102, qPrintable(QString::number(seq)));
 
-    QVERIFY(!output().contains(QStringLiteral("not written completely")));
-    QVERIFY(!output().contains(QStringLiteral("Error on connect to device")));
+    // The line itself in the message: it may lie before the part of the output shown on failure.
+    for (const QString &fault : {QStringLiteral("not written completely"), QStringLiteral("Error on connect to device")}) {
+        const QStringList lines = output().split(QLatin1Char('\n')).filter(fault);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.value(0)));
+    }
     QVERIFY(output().contains(QStringLiteral("Start completed successfully")));
     QVERIFY(output().contains(QStringLiteral("Stopping completed successfully")));
 }
@@ -224,12 +247,14 @@
 void tst_WoxKibProgram::runsWithWindow()
 {
     ProgramProcess program(QStringLiteral("qem-wox-kib"));
+    RcTestClient rc; // declared before the guard, which still reads it when the test is left
     auto showLog = qScopeGuard([&] {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "program output:\n" << program.log().right(20000);
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "output of the program with its window:\n" << program.log().right(20000);
+        qWarning().noquote() << "read by the peer of the program with its window:\n" << peerLines(rc).right(20000);
     });
     QVERIFY(program.start({QStringLiteral("--simulate"), QStringLiteral("1")}));
-    RcTestClient rc;
     QTRY_VERIFY_WITH_TIMEOUT(rc.connectTo(program.rcPort(), 500), 10000);
     QVERIFY(rc.pollStatusState(QStringLiteral("Ready")));
     rc.sendStart(QStringLiteral("wox-window"), 1);
